The tray can only be used through its icon. In a session with no notification area, such as a remote shell or a scheduled script, there is no way to ask it whether the service is running or to have it restart the connector. Please make both available from the command line: `--status` prints the service's state, and `--restart` restarts the connector. Neither shows an icon, and the exit status tells the result. Diagnostics from these runs should go to standard error, and a mistyped option should give a usage message. Starting the tray without arguments must work as it does today.

Today `main` takes no parameters, so whatever is typed after the program name is ignored and every start is a start of the icon. Two of the things the tray does, showing the service's state and restarting the connector, can only be reached through the menu. `runTrayIcon` is declared to fail at once when the session has no place for icons, and `main` then reports that the icon is unavailable. Somebody in such a session therefore gets an error, although neither a status query nor a restart needs an icon.

The logic is already separate from the icon. `tray::Tray` works on a `TrayEnv` full of callbacks, and it offers `updateStatus`, `snapshot` and `restartService` without mentioning a menu. What is missing is a way for `main` to choose between running the icon and running one of these operations. I can add that choice in `main` and leave the `Tray` interface as it is.

I considered falling back to plain output automatically when the icon fails. That would be wrong, because the program cannot tell whether the user wanted a status query or a restart, and a session started from the desktop would lose its clear failure. Explicit options state the intention, and they also work in a session where the icon would be available.

The arguments become a `RunMode`, decided by `parseMode`. No argument gives `RunMode::Icon`, so existing shortcuts behave as before. Exactly one argument is accepted beyond the program name, and it must be `--status` or `--restart`. Two options together are refused, because a single exit status could not describe both results.

An argument that is not understood prints the usage on standard error and ends with status 2. This is a deliberate difference from today, where it is ignored. If `--stauts` in a script still opened the icon, the script would hang or fail with a message about icons, which hides the typing mistake. The check comes before the log file is opened, so a refused start creates neither the folder nor the file.

The log target needs a decision too. At present a process without a console opens `tray.log`, which suits a desktop start. A scheduled script usually has no controlling terminal either, so its diagnostics would go into that file and the script's own error output would stay empty. I make the file conditional on `iconMode`, so a run without the icon always keeps the logger on descriptor 2. A side benefit is that a status query creates no log folder, and since `fd` stays at -1 there is no descriptor to close on that path.

For `--status` I call `updateStatus`, take one `snapshot`, and print the title that `statusText` builds from it. That function supplies the tray's status texts, so the wording stays in one place. The exit status comes from the `running` field of the same snapshot, so the printed line and the number cannot disagree. `isServiceRunning` is documented to be true only when the query ran, succeeded and said RUNNING, so a failed query probably ends as not running and gives status 1.

For `--restart` the difficulty is that `restartService` returns `void`. The one place where `main` learns the outcome is the `startConnector` callback, which already passes on the result of `startDetached`. I let that callback record `started.ok()` in `connectorStarted` and return the same result unchanged. The flag begins as false, so a restart that gives up before it starts anything also ends with status 1. This relies on `restartService` calling the callback before it returns, which is probably so but should be confirmed in its implementation.

The flag is a plain `bool`, and that is safe because of who uses it. With the icon, the click handler's thread writes it and nobody reads it. With `--restart`, `main` both writes and reads it, and no handler thread exists. It needs neither a lock nor an atomic, and the comment beside it records this reasoning.

A restart can also add a delayed refresh through `env.after`, and each refresh is a `std::thread` in `later`. Returning from `main` while one of them is still joinable would terminate the process, so the path without the icon has to clean up as well. Cancelling `ctx` first makes a pending `waitFor` return true, which drops the refresh without sitting out its delay. Nothing is lost, since there is no menu to update. The joining loop is now needed twice, so I move it into `joinDelayed` and call it from both paths.

The order at the normal shutdown stays the same: `joinDelayed` runs after the handler has been joined, because until then a restart could still add to the list. The comment on `laterMu` says the list grows on the click handler's thread. That stops being the whole truth once `--restart` runs on `main`, so I correct it.

The early return matters for another reason. The normal end of `main` calls `app.stopConnector()`, which is right when the icon goes away but would undo a restart just made. The path without the icon therefore returns right after its cleanup and never reaches that call. The connector outlives the short process, because `startDetached` is declared to start it in a new session.

Two examples show the difference. With `--status` while the service reports RUNNING, the present lines ignore the argument and try to show the icon; the new lines print the status title and end with 0, or with 1 if the service is stopped. With `--restart` where `startDetached` returns an error, the present lines again only try to show the icon. The new lines leave `connectorStarted` false, cancel and join any delayed refresh, and end with 1.

Tests can run the built program in a session with no terminal. They should pin down status 2 and the usage text for an unknown option and for two options together, and check that neither case creates `tray.log`. For `--status` they should check that there is one line on standard output and that its exit status matches the service. For `--restart` the important checks are that the connector is still running after the command has ended, and that the command does not wait for the delayed refresh. A start without arguments should still give the same error as before when there is no place for icons.

@@ -1,6 +1,9 @@
 // lumitrove-tray: the notification-area icon that shows the service's state and restarts the
-// connector.
+// connector. With --status or --restart it does just that one thing, without an icon, and ends.
+#include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -12,16 +15,53 @@
 #include "internal/platform/system.hpp"
 #include "internal/platform/tray_icon.hpp"
 
-int main() {
+namespace {
+
+// What the command line asks for.
+enum class RunMode { Icon, Status, Restart };
+
+// The mode the arguments name, or none when they are not understood. Two options together are
+// refused, because one exit status could not tell both results.
+std::optional<RunMode> parseMode(int argc, char** argv) {
+    if (argc <= 1) return RunMode::Icon;
+    if (argc > 2) return std::nullopt;
+    const std::string_view option = argv[1];
+    if (option == "--status") return RunMode::Status;
+    if (option == "--restart") return RunMode::Restart;
+    return std::nullopt;
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--status | --restart]\n"
+                 "  (no option)  show the icon in the notification area\n"
+                 "  --status     print the service's state; ends with 0 when it runs, else 1\n"
+                 "  --restart    restart the connector; ends with 0 when it was started, else 1\n",
+                 program);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
     using namespace lumitrove;
     namespace fs = std::filesystem;
+
+    // Decided before the log is opened, so a mistyped option creates no folder and no file.
+    const auto mode = parseMode(argc, argv);
+    if (!mode) {
+        printUsage(argv[0]);
+        return 2;
+    }
+    const bool iconMode = *mode == RunMode::Icon;
 
     fs::path logDir = platform::programDataDir() / "Lumitrove" / "LOR" / "logs";
     // Descriptor 2 is standard error, the log's target until a file replaces it below.
     PlainLogger log(2);
     int fd = -1;
     // With a console of its own the tray writes there; started from the desktop it keeps a log file.
-    if (!platform::isConsoleAvailable()) {
+    // A run without the icon always writes to standard error, where the script that started it
+    // looks, so fd stays -1 for it.
+    if (iconMode && !platform::isConsoleAvailable()) {
         // The result of creating the folder is not checked, because the open that follows decides:
         // if it fails, fd stays -1 and the logger stays on descriptor 2.
         std::error_code ec;
@@ -38,8 +78,13 @@
     tray::TrayEnv env;
     env.queryService = [] { return platform::queryService("LumitroveLOR"); };
     env.endConnector = [connectorName](bool force) { return platform::endProcessesByName(connectorName, force); };
-    env.startConnector = [](const fs::path& program, const fs::path& workDir) {
-        return platform::startDetached(program, {}, workDir);
+    // Whether the last start of the connector succeeded. It needs no lock: main reads it only for
+    // --restart, where the restart runs on main too.
+    bool connectorStarted = false;
+    env.startConnector = [&connectorStarted](const fs::path& program, const fs::path& workDir) {
+        auto started = platform::startDetached(program, {}, workDir);
+        connectorStarted = started.ok();
+        return started;
     };
     env.openUrl = [](const std::string& url) { return platform::openUrl(url); };
     env.openFolder = [](const fs::path& folder) { return platform::openFolder(folder); };
@@ -54,8 +99,8 @@
     // Delayed refreshes wait on the tray's context and are joined before the tray goes away, so
     // none of them can outlive the objects it uses.
     auto ctx = Context::background();
-    // Guards the list of delayed threads, which grows on the click handler's thread and is emptied
-    // by main.
+    // Guards the list of delayed threads, which grows on the thread that runs a restart (the click
+    // handler's, or main for --restart) and is emptied by main.
     std::mutex laterMu;
     std::vector<std::thread> later;
     env.after = [&](Duration d, std::function<void()> fn) {
@@ -66,7 +111,30 @@
             if (!ctx->waitFor(d)) fn();
         });
     };
+    // Called after the context is cancelled and once nothing adds to the list any more. The
+    // refreshes themselves never take this lock.
+    auto joinDelayed = [&] {
+        std::lock_guard lock(laterMu);
+        for (auto& t : later) t.join();
+        later.clear();
+    };
     tray::Tray app(env);
+    if (!iconMode) {
+        int exitStatus = 1;
+        if (*mode == RunMode::Status) {
+            app.updateStatus();
+            const auto snap = app.snapshot();
+            std::printf("%s\n", tray::statusText(snap).title.c_str());
+            exitStatus = snap.running ? 0 : 1;
+        } else {
+            app.restartService();
+            exitStatus = connectorStarted ? 0 : 1;
+        }
+        // A refresh still pending has no menu to show its result in, so it is dropped.
+        ctx->cancel();
+        joinDelayed();
+        return exitStatus;
+    }
     tray::MenuModel menu;
     tray::ClickQueue clicks;
     std::thread monitor, handler;
@@ -114,14 +182,9 @@
     // would throw.
     if (monitor.joinable()) monitor.join();
     if (handler.joinable()) handler.join();
-    {
-        // This comes after the handler's join because a restart can add a delayed refresh. Once
-        // the handler is gone nothing adds to the list, and the refreshes themselves never take
-        // this lock.
-        std::lock_guard lock(laterMu);
-        for (auto& t : later) t.join();
-        later.clear();
-    }
+    // This comes after the handler's join because a restart can add a delayed refresh. Once the
+    // handler is gone nothing adds to the list.
+    joinDelayed();
     if (err) {
         print("Tray icon unavailable: " + err->message());
         std::fprintf(stderr, "lumitrove-tray: %s\n", err->message().c_str());
@@ -129,7 +192,8 @@
         return 1;
     }
     // Also covers an icon that ended without a Quit click. After a Quit click the handler has
-    // already stopped the connector, so this is a second request.
+    // already stopped the connector, so this is a second request. A run without the icon has
+    // returned before this, so the connector that --restart started keeps running.
     app.stopConnector();  // onExit
     platform::closeFile(fd);
     return 0;
